Loading a bone packet stops the program with "Out of memory" as soon as the MEM1 heap has no piece large enough for its data, even when the general heap could still hold the block. Such a packet should load from the general heap instead, and its memory should still go back to the right place when it is freed.

When memory really is short, the stops for packet data, morph targets and morph vertices should also say how much was wanted and how much room MEM1 and MEM2 have left. The present texts give too little to tell a full heap from a fragmented one.

The data pass picks one heap before it asks for memory. In `CRenderPacket::loadData`, `dataInMem1` is true when `vertexType` is `kVertexTypeBone` and `gDLMem1Base` is not null, and that flag alone decides between `mspace_memalign` and `dlmalloc_memalign`. If the chosen call returns null, the next check stops the program. A bone packet therefore has one chance, and the state of the general heap plays no part in it.

That is stricter than it needs to be. The same function already places a bone packet in the general heap when there is no MEM1 heap at all, so a bone packet outside MEM1 is an accepted state. MEM1 is a preference, probably for the speed of skinning, and a full MEM1 heap can be treated like an absent one.

Fragmentation makes this more likely than the plain free total suggests. `mspace_memalign` with an alignment above 16 needs one free piece of about the requested size plus the alignment, and `kDataAlignment` is 64. MEM1 can have plenty of bytes free in total and still refuse a middling packet because no single piece is long enough.

Take a bone packet with a `dataSize` of 40000 while the largest free piece in MEM1 is 30000 bytes and the general heap has megabytes left. Under the present lines `dataInMem1` becomes true, `mspace_memalign` returns null and the program stops with "Out of memory". Under the new lines the MEM1 attempt fails in the same way, `dlmalloc_memalign` then supplies the 40000 bytes, and the load goes on to read into that block.

The flag has to follow the allocation that succeeded, not the one that was tried first. `freeData` uses `dataInMem1` to choose between `mspace_free` and `dlmalloc_free`, and `mspace_free` ignores a pointer that its space does not own. If the flag stayed true after a fallback, an ordinary build would leak the block silently and the AddressSanitizer build would stop with a report. So I have the allocation return the block and its heap together in `SPacketBlock`, with `inMem1` set only when the MEM1 call gave a block.

I put `allocatePacketBlock` and `freePacketBlock` next to each other in the unnamed namespace. They are two halves of one rule, and a reader who changes where blocks come from should see at once where they go back. They are free functions because a new private member would need a declaration in the class, and nothing about this feature calls for changing the interface.

The heap choice happens again on each load, since `loadData` frees the first block before it allocates the second. A bone packet that once landed in the general heap therefore tries MEM1 again the next time, and moves there if room has appeared. A GPU packet skips the MEM1 attempt and goes straight to `dlmalloc_memalign`, as it does today. The alignment is `kDataAlignment` on both paths, so the display list's start meets the GX rule wherever the block ends up.

I considered the reverse fallback too, giving GPU packets a try at MEM1 when the general heap refuses. The general heap functions already span both arenas by preference, with small requests preferring MEM1 and the rest MEM2, so `dlmalloc_memalign` probably looks at the other arena by itself. A second attempt would then only repeat a failure, so I leave that path alone.

With the fallback in place, a stop at this point means that the general heap has refused as well as any MEM1 attempt made before it, and the bare text "Out of memory" is a poor end to that. It gives neither the size nor the kind of packet, and it does not show whether the heaps are full or merely broken into small pieces. Those two conditions need different remedies: smaller assets for one, a different load order for the other. The allocation of the morph target array uses the same bare text, and `setMorphCount` names a vertex count but no bytes.

`mspace_get_info` already provides what is missing: `freeBytes` and `largestFreeBlock` for a space. It walks the whole heap, which is too slow for every frame but harmless when the program is about to stop. `SHeapReport` formats one phrase for MEM1 and one for MEM2 into fixed arrays inside the object, because a report about exhausted memory must not allocate. A heap whose base is null is described as not set up, so the walk is never asked to visit a null space.

As a second example, suppose a morph target asks for 1000 vertices, which is 52000 bytes at 52 bytes per vertex, and neither heap can serve it. Today the text is "CMorphTarget::setMorphCount - Out of memory allocating 1000 vertices". With MEM1 at 18000 bytes free and 9000 in one piece, and MEM2 at 60000 free and 41000 in one piece, the same words are followed by ", 52000 bytes (MEM1 has 18000 bytes free, 9000 in one piece; MEM2 has 60000 bytes free, 41000 in one piece)". That shows fragmentation in MEM2 directly, since the total would have been enough.

I keep the existing words at the start of all three texts, so anything that looks for "Out of memory" still finds it. The `GTFO` calls also stay where the failures are detected instead of moving into a shared helper. The macro records `__LINE__`, and a helper would give three different failures one and the same location. The packet text includes the alignment as well, because an aligned request can fail even when the largest piece slightly exceeds the packet's size, and without that number the report would look contradictory.

What callers see in the successful cases stays the same: a bone packet still goes to MEM1 when it fits, and a load that works today makes the same allocator call. The visible differences are the bone packet that now loads, its `data` pointer lying outside the MEM1 block in that case, and the longer texts. Whether bone packets draw noticeably slower from the general heap still has to be checked on the console, but a slower packet is better than a stopped program.

A test for the fallback should use up MEM1 with `mspace_malloc` on `gDLMem1Base` until no piece can hold the packet, then load a valid bone packet. It should check that `isStreamingDataLoaded` is true and that `data` is a multiple of 64. After `freeMemory`, the general heap's `usedBytes` should be back at its earlier value, which pins down that the block went to the right allocator. A companion case with room in MEM1 should check with `mspace_owns` that the block still lands there, and a third should fill both heaps and look for the byte count in the stop's text.

@@ -3,7 +3,10 @@
  * The header pass reads versions, sizes and counts and creates the morph targets; the data pass
  * relies on those values to allocate the block, check it and hand it to the GPU, then fills the
  * targets' vertices. A mesh puts its own version and bounding box in front of the packet header.
- * Broken input ends in GTFO, and the code after each check relies on that call not returning.
+ * A bone packet's block goes to the MEM1 heap while that has room for it and to the general heap
+ * otherwise; the packet remembers which, so that the block is freed where it came from.
+ * Broken input ends in GTFO, and so does a failed allocation, which also reports the room left in
+ * both heaps. The code after each check relies on that call not returning.
  */
 #include "render/render_packet.h"
 
@@ -15,6 +18,7 @@
 #include "sdk/gx/gx.h"
 #include "sdk/os/os_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,69 @@
     SwapBytes(box.max.y);
     SwapBytes(box.max.z);
 }
+
+// A packet's data block and the heap that holds it. The two travel together because the block has
+// to be returned to the allocator it came from.
+struct SPacketBlock {
+    u8* bytes;
+    bool inMem1;
+};
+
+// Bone packets prefer the MEM1 heap. When there is none, or when it has no free piece that is large
+// enough, they go to the general heap like every other packet. With bytes = 40000 and a largest
+// MEM1 piece of 30000, the block comes from the general heap and inMem1 is false. The bytes are
+// null only when the general heap has refused as well.
+SPacketBlock allocatePacketBlock(s32 vertexType, size_t bytes)
+{
+    SPacketBlock block = {nullptr, false};
+    if (vertexType == CRenderPacket::kVertexTypeBone && gDLMem1Base != nullptr) {
+        block.bytes = static_cast<u8*>(mspace_memalign(gDLMem1Base, kDataAlignment, bytes));
+        // Set only on success: a block from the fallback below must not be freed into MEM1, which
+        // would ignore it and leak it.
+        block.inMem1 = block.bytes != nullptr;
+    }
+    if (block.bytes == nullptr) {
+        block.bytes = static_cast<u8*>(dlmalloc_memalign(kDataAlignment, bytes));
+    }
+    return block;
+}
+
+// The counterpart of allocatePacketBlock; inMem1 must be the value that came with the block.
+void freePacketBlock(u8* bytes, bool inMem1)
+{
+    if (inMem1) {
+        mspace_free(gDLMem1Base, bytes);
+    } else {
+        dlmalloc_free(bytes);
+    }
+}
+
+// Writes one phrase about a heap's free memory. The total and the largest piece are both given,
+// since a large total with a small largest piece means a fragmented heap, not a full one.
+void describeHeap(char* words, size_t size, const char* name, mspace heap)
+{
+    if (heap == nullptr) {
+        snprintf(words, size, "%s is not set up", name);
+        return;
+    }
+    const mspace_info info = mspace_get_info(heap);
+    snprintf(words, size, "%s has %zu bytes free, %zu in one piece", name, info.freeBytes,
+             info.largestFreeBlock);
+}
+
+// The state of both heaps in words, for the stops that report a failed allocation. The text lives
+// in the object itself, because at that point nothing more can be allocated. Making one walks both
+// heaps, so it is only for a program that is about to stop.
+struct SHeapReport {
+    SHeapReport()
+    {
+        describeHeap(mem1, sizeof(mem1), "MEM1", gDLMem1Base);
+        describeHeap(mem2, sizeof(mem2), "MEM2", gDLMem2Base);
+    }
+
+    char mem1[96];
+    char mem2[96];
+};
 
 }  // namespace
 
@@ -83,7 +150,9 @@
     const size_t bytes = static_cast<size_t>(count) * kVertexBytes;
     u8* grown = static_cast<u8*>(dlmalloc_realloc(vertices, bytes));
     if (grown == nullptr) {
-        GTFO("CMorphTarget::setMorphCount - Out of memory allocating %d vertices", count);
+        const SHeapReport heaps;
+        GTFO("CMorphTarget::setMorphCount - Out of memory allocating %d vertices, %zu bytes (%s; %s)", count,
+             bytes, heaps.mem1, heaps.mem2);
     }
     // realloc keeps the old entries, so only those from vertexCount on are cleared; vertexCount
     // must still hold the old count here.
@@ -152,7 +221,9 @@
     if (morphs > 0) {
         morphTargets = new CMorphTarget[static_cast<size_t>(morphs)];
         if (morphTargets == nullptr) {
-            GTFO("Out of memory");
+            const SHeapReport heaps;
+            GTFO("Out of memory: %zu bytes for %d morph targets (%s; %s)",
+                 static_cast<size_t>(morphs) * sizeof(CMorphTarget), morphs, heaps.mem1, heaps.mem2);
         }
         morphTargetCount = morphs;
         // Target headers lie back to back here; their vertices come only after the packet's data
@@ -177,16 +248,19 @@
     }
     // A second load replaces the first block.
     freeData();
-    const size_t bytes = static_cast<size_t>(dataSize);
-    // Bone packets go to the MEM1 heap when there is one, others to the general heap. The choice
-    // is remembered because freeData must return the block to the allocator it came from.
-    dataInMem1 = vertexType == kVertexTypeBone && gDLMem1Base != nullptr;
-    u8* block = static_cast<u8*>(dataInMem1 ? mspace_memalign(gDLMem1Base, kDataAlignment, bytes)
-                                            : dlmalloc_memalign(kDataAlignment, bytes));
-    if (block == nullptr) {
-        GTFO("Out of memory");
-    }
-    data = block;
+    // The heap is chosen anew for each load, so a bone packet that had to go to the general heap
+    // last time tries MEM1 again.
+    const SPacketBlock block = allocatePacketBlock(vertexType, static_cast<size_t>(dataSize));
+    if (block.bytes == nullptr) {
+        // The alignment is part of the message because it needs some room of its own: a piece just
+        // as large as the data may still be too small.
+        const SHeapReport heaps;
+        GTFO("Out of memory: %d bytes aligned to %d for a %s packet (%s; %s)", dataSize, kDataAlignment,
+             vertexType == kVertexTypeBone ? "bone" : "GPU", heaps.mem1, heaps.mem2);
+    }
+    // Both are stored together, as freeData relies on the flag to find the block's allocator.
+    data = block.bytes;
+    dataInMem1 = block.inMem1;
     boneData = nullptr;
     if (in.read(data, dataSize) != dataSize) {
         GTFO("Render packet data is cut short: %d bytes expected", dataSize);
@@ -223,11 +297,7 @@
 void CRenderPacket::freeData()
 {
     if (data != nullptr) {
-        if (dataInMem1) {
-            mspace_free(gDLMem1Base, data);
-        } else {
-            dlmalloc_free(data);
-        }
+        freePacketBlock(data, dataInMem1);
     }
     data = nullptr;
     dataInMem1 = false;
